Screen treats a position off the 25 by 80 grid differently depending on the call. cell() gives a blank, but bytesAt() started at column 81 returns the next row's text, and column 0 starts in the row above. restore() has the same fault: a rectangle that reaches past column 80 puts its surplus cells at the start of the following row. Restoring should put back only the cells that lie on the screen, each in its own place. bytesAt() and rowText() should return an empty string for a start off the screen, above as well as below. Reads that start on the screen must still run on into later rows.

The screen is one flat array, and a row and column become an index through (row - 1) * kCols + (col - 1). That formula gives a meaningful answer only when the column lies between 1 and 80 and the row between 1 and 25. Outside that range it still yields a number, and for a bad column that number usually belongs to a real cell in another row. The file comment relies on this layout for wrapping, because the next index is the next row's first cell. This is right for running text and wrong for a coordinate that was never on the screen.

cell() already knows the difference. It compares the row and column with the limits and returns Cell{} when either is outside, and its comment says that such a position must not read as a neighbouring row's cell. locate() is safe in another way, because it clamps both values before it computes cursor_. bytesAt() and restore() use the same formula with neither protection, so the rule that cell() states does not hold for them.

For bytesAt(), take row 5, column 81 and a width of 3. The index is 4 * 80 + 80, which is 400, and that is row 6, column 1. The caller gets the first three bytes of row 6 although it asked for something to the right of row 5. With column 0 the index is 319, so the result starts with the last cell of row 4 and goes on with the first two cells of row 5. Both results look like plausible text, which makes the mistake hard to notice.

The vertical edges do not agree with each other either. For row 26, column 1, the index is 2000, the loop condition index < kCells fails at once, and the result is an empty string. For row 0 the index is -80. That passes the same condition, because only the upper end is compared, and yet it denotes no cell at all. rowText() hands its row straight to bytesAt(), so it inherits the same imbalance: an empty string below the screen and no defined answer above it.

In restore() the comment admits the weakness by saying that the rectangle must lie within the screen, as save() leaves it. SavedCells is a plain struct with public members, though, so nothing holds a caller to that. Suppose a rectangle has row 3, column 78, width 5 and height 1, with the cells A to E. The present loop stores A, B and C in columns 78 to 80 of row 3. The index for D is then 240 and the one for E is 241, which are columns 1 and 2 of row 4. Two cells of an unrelated row are overwritten.

I want one test for whether a position is on the screen and one place for the index formula, both local to this file. onScreen() takes over the comparison that cell() makes today, and cellIndex() takes over the arithmetic. locate(), cell(), restore() and bytesAt() then share the formula, and the last three share the test. Since both helpers need only the public kRows and kCols, they can be free functions in an unnamed namespace, and the class declaration stays as it is.

In restore() I skip an off-screen position inside the inner loop instead of shortening the loop. The cells are stored row by row at the full width of the rectangle, so a skipped column still has to consume its entry. A continue does that, because the for statement advances from together with c. If I broke out at column 80 instead, a second row in the example above would begin with D, and everything after it would be shifted. With the continue, A, B and C go to row 3, D and E are dropped, and the next row starts with the sixth saved cell, as it should.

Clamping the rectangle's start, the way locate() clamps the cursor, would be the other obvious choice for restore(). It would move the cells: a rectangle that starts at column 0 would appear one column too far to the right. Restoring is meant to put cells back where they were, so dropping what has no place is the better rule.

For bytesAt() I considered clamping and also padding with blanks, as cell() does. Clamping would make row 26 return text from row 25, where today it returns an empty string. Padding would change that result as well, and it raises the question of where the blanks end when the read runs on into a later row. An empty string extends what already happens below the screen to the other three edges, so bytesAt() simply returns early when its start is off the screen.

The run-on behaviour has to survive. A read from row 5, column 79 with a width of 4 starts on the screen, so it still returns the last two cells of row 5 and the first two of row 6. Near the end, row 25, column 79 with the same width still returns two bytes. Only the start is tested, and the loop keeps its own limit at kCells.

Existing callers should notice nothing. The history screen saves the area under its box through save(), and the help viewer calls restore() with what is probably a saved area too, so their rectangles lie within the screen. The field editor and the headless machine read through bytesAt(), most likely from positions on the screen, though I still have to check that. restore() also keeps bumping version_ once per call, even when every cell of the rectangle is dropped, so presenting is not affected.

Tests should pin down a restore that crosses the right edge with a height of at least 2, checking both that the next row's first columns are untouched and that the second saved row lands correctly. A rectangle starting at row 0 and column 0 covers the opposite edges. For reading, columns 0 and 81 and rows 0 and 26 should each give an empty string, rowText(0) should be empty, and a read from column 79 should still continue in the next row.

@@ -3,6 +3,9 @@
  * attribute. Text, converted to code page 437 where needed, ends in writeByte(), which stores a
  * cell and advances the cursor; wrapping needs no code, as the next index is the next row's first
  * cell. Storing cells or placing the cursor bumps version_, choosing a colour does not.
+ *
+ * That layout also turns a column off the screen into a cell of another row. cell(), bytesAt() and
+ * restore() therefore test a position with onScreen() before they take its index.
  */
 #include "platform/screen.h"
 
@@ -11,6 +14,21 @@
 #include "platform/cp437.h"
 
 namespace kov {
+
+namespace {
+
+// Whether the screen has a cell at this position. Rows and columns count from 1.
+constexpr bool onScreen(int row, int col) {
+  return row >= 1 && row <= Screen::kRows && col >= 1 && col <= Screen::kCols;
+}
+
+// The place of a cell in the flat array. It means something only for a position on the screen:
+// row 5, column 81 would give 400, which is row 6, column 1.
+constexpr int cellIndex(int row, int col) {
+  return (row - 1) * Screen::kCols + (col - 1);
+}
+
+}  // namespace
 
 std::uint8_t makeAttribute(int foreground, int background) {
   const int fg = foreground & 0x0F;
@@ -26,7 +44,7 @@
 void Screen::locate(int row, int col) {
   row = std::clamp(row, 1, kRows);
   col = std::clamp(col, 1, kCols);
-  cursor_ = (row - 1) * kCols + (col - 1);
+  cursor_ = cellIndex(row, col);
   ++version_;
 }
 
@@ -66,8 +84,8 @@
 
 Cell Screen::cell(int row, int col) const {
   // Positions off the screen read as a default blank, not as a neighbouring row's cell.
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return Cell{};
-  return cells_[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
+  if (!onScreen(row, col)) return Cell{};
+  return cells_[static_cast<std::size_t>(cellIndex(row, col))];
 }
 
 SavedCells Screen::save(int row, int col, int width, int height) const {
@@ -84,27 +102,36 @@
   return saved;
 }
 
-// The rectangle is not checked against the screen here, so it must lie within it, as save() leaves
-// it.
+// save() leaves a rectangle within the screen, but a caller may fill in or move one that reaches
+// over an edge. The cells beyond the edge are dropped, so they do not spill into a neighbouring
+// row.
 void Screen::restore(const SavedCells& saved) {
   auto from = saved.cells.begin();
   for (int r = saved.row; r < saved.row + saved.height; ++r) {
     for (int c = saved.col; c < saved.col + saved.width && from != saved.cells.end(); ++c, ++from) {
-      cells_[static_cast<std::size_t>((r - 1) * kCols + (c - 1))] = *from;
+      // A dropped cell still uses up its entry: the saved rows are as wide as the rectangle, not
+      // as wide as the part of it on the screen.
+      if (!onScreen(r, c)) continue;
+      cells_[static_cast<std::size_t>(cellIndex(r, c))] = *from;
     }
   }
   ++version_;
 }
 
+// Only the start has to be on the screen. From there the read runs on into later rows, as written
+// text does, and ends at the last cell. A start beyond any of the four edges gives an empty
+// string.
 std::string Screen::bytesAt(int row, int col, int width) const {
   std::string out;
-  int index = (row - 1) * kCols + (col - 1);
+  if (!onScreen(row, col)) return out;
+  int index = cellIndex(row, col);
   for (int k = 0; k < width && index < kCells; ++k, ++index) {
     out.push_back(static_cast<char>(cells_[static_cast<std::size_t>(index)].ch));
   }
   return out;
 }
 
+// A row off the screen, above it as well as below it, gives an empty string.
 std::string Screen::rowText(int row) const { return cp437::toUtf8(bytesAt(row, 1, kCols)); }
 
 }  // namespace kov
